Loading and re-cutting a firmware image does far too much work per byte. `ParseImage` creates a separate map node for every address the image writes. `Reblock` copies each record's data out before `HexRecord` copies it again and formats it with one `snprintf` call per byte. For an image that fills a board's Flash, that means hundreds of thousands of small allocations. Make the bookkeeping in `ParseImage` scale with the number of records, and make record formatting a single pass over the data. Results must stay identical: address order, later records winning, line numbers, address wrapping and record text.

The expensive part of `ParseImage` is its container. `bytes` is a `std::map` from a 32-bit address to a pair of value and line, and the data case assigns into it once per data byte. Each distinct address therefore costs one node, with its tree pointers and its own allocation, to hold a single byte and an `int`. At the end the whole tree is walked again to fill the three vectors of `ImageData`.

Boards that speak this protocol can have a Flash area such as 253952 bytes. A full image of that size means 253952 nodes and as many tree insertions. With 16 data bytes per line, the same image is only 15872 records. Everything the map works out per byte is already known per record, because a record's addresses are consecutive apart from one possible wrap.

The map does give three guarantees that I have to keep. Addresses come out in ascending order, each address appears once, and a later record replaces both the value and the line of an earlier one. The comment right after `ParseImage` says that the next function relies on the ascending order, so that guarantee is not negotiable.

The obvious smaller step is a flat vector of address, value and line entries, stable-sorted by address and then reduced to the last entry for each address. It removes the nodes, but it still stores and possibly sorts one entry per byte. I prefer to keep the record as the unit. A `Run` holds a start address, a position in a pooled byte vector, a length and a line, and the data bytes are appended to the pool in file order.

Merging the runs then takes two sorts. I sort them by start address and gather neighbours that overlap or touch into a block. Such a block has no gaps, so its addresses simply count up from its first start. Inside the block I sort the runs back into file order and copy each one into place. The last copy wins, exactly as the last map assignment does now. The pool position serves as the file-order key because the pool only grows, so the sort by start does not have to be stable.

A small overlap shows the equivalence. Suppose line 1 writes 11 22 33 44 at 0x0100 and line 2 writes AA BB at 0x0102. The map ends with 11 22 AA BB at 0x0100 to 0x0103, with lines 1, 1, 2, 2. The new code has one run starting at 0x0100 with length 4 and another starting at 0x0102 with length 2. They form one block of four addresses, and copying them in file order gives the same four values and the same four lines.

The reversed file explains the second sort. If line 1 writes AA BB at 0x0102 and line 2 writes 11 22 33 44 at 0x0100, the map holds 11 22 33 44, all from line 2. Sorting by start puts line 2's run first, so copying in that order would let the older AA BB win. Going back to file order within the block copies line 1 first and line 2 over it, which matches today's result.

Address wrapping is where working per record can go wrong. The present loop cuts `offset + k` to 16 bits under a type 02 base, and otherwise casts the full sum to 32 bits. With base 0x10000, offset 0xFFFF and two data bytes, a type 02 base gives addresses 0x1FFFF and 0x10000, while a type 04 base gives 0x1FFFF and 0x20000. A single run cannot express the first case.

`AddRuns` therefore splits a record at the limit that applies. For a type 02 base the limit is `base + 0x10000`, and the remainder restarts at `base`. Otherwise the limit is 2^32, and the remainder restarts at 0, which is what the cast does today. The type 02 example becomes two runs of length 1, and the type 04 example stays one run of length 2. The count comes from one byte, so a record wraps at most once and two pieces are enough. A record without data produces no run, just as the present loop does nothing for it.

The end of a run needs 64 bits. A run that includes address 0xFFFFFFFF ends at 0x100000000, and in 32 bits that end would become 0 and break the grouping comparison. The grouping test uses less-than-or-equal, so records that merely follow one another join one block. An ordinary contiguous image then becomes a single block.

On the output side, `Reblock` first builds a vector from its slice of `data.value`, and `HexRecord` copies that into another vector behind the four header bytes. It then sums that vector and calls `snprintf` once per byte. A shared `FormatRecord` that takes a pointer and a size can write digits and accumulate the checksum in one pass over the caller's buffer. `HexRecord` keeps its signature and forwards to it, so the identity code that calls it is unaffected. The type 04 record in `Reblock` carries only two bytes, so it can go on using `HexRecord`.

The text must stay the same to the character: upper-case digits, the count cut to one byte, and the two's complement checksum last. For the confirm record the bytes 00 00 00 81 sum to 0x81, so the last byte is 7F and the text is ":000000817F" before and after. The checksum argument is computed from `sum` before the helper adds it, so adding it to `sum` afterwards does no harm.

Reading a line also makes a needless copy, because `RecordBytes` turns its view into a `std::string` only to satisfy `HexBytes`. Letting `HexBytes` take a `std::string_view` removes that copy without touching the odd-length check. I leave the one vector per decoded line alone, since that cost follows the number of records and `RecordBytes` has to return a vector anyway. The cost of the new scheme is that the pool and the result briefly hold the data twice, which is still far less than a node per byte.

Tests should pin the behaviour that the map provided for free. That means overlaps in both file orders with their line numbers, records out of address order, the type 02 and type 04 wraps at offset 0xFFFF, and a type 04 base of FFFF whose data runs past the last address and continues at 0. A comparison of `ParseImage` with a simple per-byte map over shuffled, overlapping records would cover the merge well. For formatting, an empty record and a 255-byte record are enough, each checked for its exact text.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 namespace tavo::engine {
 
@@ -43,7 +43,7 @@
     return value;
 }
 
-std::optional<std::vector<std::uint8_t>> HexBytes(const std::string& text) {
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
     // Rejecting an odd length first keeps text[i + 1] in range below; "0aFF" gives {10, 255}.
     if (text.size() % 2 != 0)
         return std::nullopt;
@@ -63,6 +63,32 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Writes a record in one pass over `data`, so a caller holding a larger buffer can pass a slice of
+// it without copying.
+std::string FormatRecord(std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
+                         std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    // Five bytes surround the data: count, two address bytes, type and checksum.
+    text.reserve(1 + 2 * (size + 5));
+    std::uint8_t sum = 0;
+    auto put = [&](std::uint8_t b) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + b);
+    };
+    put(static_cast<std::uint8_t>(size));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address));
+    put(type);
+    for (std::size_t i = 0; i < size; ++i)
+        put(data[i]);
+    // The checksum is the two's complement of the byte sum, so all bytes including it sum to 0 mod
+    // 256. ConfirmRecord's bytes 00 00 00 81 sum to 0x81, which gives ":000000817F".
+    put(static_cast<std::uint8_t>(-sum));
+    return text;
 }
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -76,6 +102,65 @@
         table[n] = c;
     }
     return table;
+}
+
+// Consecutive addresses written by one data record. `first` is the position of its data in a pool
+// that grows in file order, so a larger `first` also means a later record.
+struct Run {
+    std::uint32_t start = 0;
+    std::size_t first = 0;
+    std::size_t length = 0;
+    int line = 0;
+
+    // 64 bits wide, since a run may include the last 32-bit address.
+    std::uint64_t end() const { return std::uint64_t{start} + length; }
+};
+
+// Adds a record as one run, or as two when its addresses wrap. With a type 02 base they wrap
+// within 64 KiB: base 0x10000 and offset 0xFFFF put the second byte at 0x10000. With a type 04
+// base the same values put it at 0x20000, and only the end of the 32-bit range wraps, to 0.
+void AddRuns(std::vector<Run>& runs, const Run& record, std::uint32_t base, bool segmented) {
+    std::uint64_t limit = segmented ? std::uint64_t{base} + 0x10000 : std::uint64_t{1} << 32;
+    auto head = static_cast<std::size_t>(std::min(limit, record.end()) - record.start);
+    std::size_t tail = record.length - head;
+    if (head > 0)
+        runs.push_back({record.start, record.first, head, record.line});
+    if (tail > 0)
+        runs.push_back({segmented ? base : 0u, record.first + head, tail, record.line});
+}
+
+// Lays the runs out by address; where runs overlap, the later record gives the byte and its line.
+ImageData MergeRuns(std::vector<Run> runs, const std::vector<std::uint8_t>& pool) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.start < b.start; });
+    ImageData image;
+    image.address.reserve(pool.size());
+    image.value.reserve(pool.size());
+    image.line.reserve(pool.size());
+    auto block = runs.begin();
+    while (block != runs.end()) {
+        // Runs that overlap or touch form a block without gaps.
+        std::uint32_t start = block->start;
+        std::uint64_t end = block->end();
+        auto next = block + 1;
+        for (; next != runs.end() && next->start <= end; ++next)
+            end = std::max(end, next->end());
+        // Back to file order within the block, so that later records are copied over earlier ones.
+        std::sort(block, next, [](const Run& a, const Run& b) { return a.first < b.first; });
+
+        std::size_t at = image.size();
+        auto length = static_cast<std::size_t>(end - start);
+        for (std::size_t k = 0; k < length; ++k)
+            image.address.push_back(static_cast<std::uint32_t>(start + k));
+        image.value.resize(at + length);
+        image.line.resize(at + length);
+        for (; block != next; ++block) {
+            std::size_t to = at + (block->start - start);
+            std::copy_n(pool.data() + block->first, block->length, image.value.data() + to);
+            std::fill_n(image.line.data() + to, block->length, block->line);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -165,23 +250,7 @@
 
 std::string HexRecord(std::uint8_t type, std::uint16_t address,
                       const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
-                                    static_cast<std::uint8_t>(address >> 8),
-                                    static_cast<std::uint8_t>(address), type};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    // The checksum is the two's complement of the byte sum, so all bytes including it sum to 0 mod
-    // 256. ConfirmRecord's bytes 00 00 00 81 sum to 0x81, which gives ":000000817F".
-    std::uint8_t sum = 0;
-    for (auto b : bytes)
-        sum = static_cast<std::uint8_t>(sum + b);
-    bytes.push_back(static_cast<std::uint8_t>(-sum));
-    std::string text = ":";
-    char hex[3];
-    for (auto b : bytes) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        text += hex;
-    }
-    return text;
+    return FormatRecord(type, address, data.data(), data.size());
 }
 
 std::string SetRateRecord(long rate) {
@@ -208,7 +277,7 @@
 std::optional<std::vector<std::uint8_t>> RecordBytes(std::string_view line) {
     if (line.empty() || line[0] != ':')
         return std::nullopt;
-    auto decoded = HexBytes(std::string(line.substr(1)));
+    auto decoded = HexBytes(line.substr(1));
     // Five bytes is the least a record can have (count, two address bytes, type, checksum). The
     // count byte must match the data actually present.
     if (!decoded || decoded->size() < 5 || (*decoded)[0] + 5u != decoded->size())
@@ -222,9 +291,10 @@
 }
 
 std::optional<ImageData> ParseImage(const std::vector<std::string>& lines) {
-    // A map keyed by address keeps addresses sorted, and a later record overwrites an earlier byte
-    // along with its 1-based line.
-    std::map<std::uint32_t, std::pair<std::uint8_t, int>> bytes;
+    // The data bytes are pooled in file order and each record is kept as a run with its 1-based
+    // line. MergeRuns sorts them by address once the whole image has been checked.
+    std::vector<Run> runs;
+    std::vector<std::uint8_t> pool;
     std::uint32_t base = 0;
     bool segmented = false; // type 02: the offset wraps within its 64 KiB
     bool ended = false;
@@ -244,13 +314,9 @@
         std::size_t count = b[0];
         switch (type) {
         case 0x00:
-            for (std::size_t k = 0; k < count; ++k) {
-                // With a type 02 base, offset+k is cut to 16 bits: base 0x10000, offset 0xFFFF and
-                // k=1 gives 0x10000. With a type 04 base the same values give 0x20000.
-                std::uint32_t address = segmented ? base + static_cast<std::uint16_t>(offset + k)
-                                                  : static_cast<std::uint32_t>(base + offset + k);
-                bytes[address] = {data[k], static_cast<int>(i + 1)};
-            }
+            AddRuns(runs, {base + offset, pool.size(), count, static_cast<int>(i + 1)}, base,
+                    segmented);
+            pool.insert(pool.end(), data, data + count);
             break;
         case 0x01:
             ended = true;
@@ -272,16 +338,7 @@
     }
     if (!ended)
         return std::nullopt;
-    ImageData image;
-    image.address.reserve(bytes.size());
-    image.value.reserve(bytes.size());
-    image.line.reserve(bytes.size());
-    for (const auto& [address, entry] : bytes) {
-        image.address.push_back(address);
-        image.value.push_back(entry.first);
-        image.line.push_back(entry.second);
-    }
-    return image;
+    return MergeRuns(std::move(runs), pool);
 }
 
 // Relies on ParseImage's ascending order. Addresses 0-3 and 8-9 give two ranges of lengths 4 and
@@ -325,11 +382,11 @@
                                       static_cast<std::uint8_t>(upper)}),
                            data.line[i]});
         }
-        std::vector<std::uint8_t> bytes(data.value.begin() + static_cast<std::ptrdiff_t>(i),
-                                        data.value.begin() + static_cast<std::ptrdiff_t>(j));
         // Only the low 16 bits of the address go in the record; the preceding type 04 record
         // carries the rest.
-        out.push_back({HexRecord(0x00, static_cast<std::uint16_t>(start), bytes), data.line[i]});
+        out.push_back({FormatRecord(0x00, static_cast<std::uint16_t>(start),
+                                    data.value.data() + i, j - i),
+                       data.line[i]});
         i = j;
     }
     return out;
